The zombie pass keeps a second copy of every actor's position and a box around each cell's actors, and it passes over cells on the strength of those boxes. Only comments promise that the copies match the records and that the boxes hold everybody; if a later change broke this, zombies would be spaced wrongly without any sign. Please give developers a build option, CHECK_ZOMBIE_PASS, that verifies these promises while the pass runs and stops the program with the cell, the entry and the values when one fails. Builds without it must play exactly as today.

The spacing part of the pass does not read the other bodies' positions from the actors' records. It reads them from CellSpots, which sits beside the bins entry by entry, and the comment there says every position change is made to both, "so they always hold the records' own values". That is a promise about every place in the pass that moves or removes an actor, and nothing in the program confirms it.

The second promise concerns CellBoxes. MayCrowd compares the walking zombie's point with a cell's box, and a false result makes SpaceOut skip the cell without looking at a single body. This is sound only as long as the box really encloses every position in that cell. A body that has slipped outside its box is simply not considered when its cell is skipped, and the loop gives no hint of it.

Both failures are quiet ones. A stale copy or a box that is too small still yields ordinary finite numbers, so the crowd looks slightly wrong instead of crashing. Someone who later adds another way to move or remove an actor has to remember three pieces of state, namely the record, the spot and the box. I want the program itself to say so when one of them is forgotten.

I make this a build option and not a run-time switch. UpdateZombies runs from the per-frame game update, and the design of the spacing code shows that its cost matters. With CHECK_ZOMBIE_PASS undefined, the three check functions called from the pass are empty static inline functions, so the ordinary build computes what it computes now. A switch read at run time would put a test into the inner cell loop of every build for the benefit of very few runs.

Plain assert is the obvious alternative, but it fits badly. It is controlled by NDEBUG, so every debug build would pay for the checks whether or not anybody is working on this pass. It would also print only the failed expression and its place in the source, while the useful facts are which cell, which entry and which numbers. A small FailCheck that prints these to stderr and then calls abort is more helpful, and it needs only cstdio as an extra include.

The first check, CheckCell, takes one cell and compares each spot with its actor's record, then tests that the spot lies within the box. If a record says x is 110.4 while the spot still says 110, the present code carries on with 110. In a checked build the same state stops the program with "position differs from its record", followed by both points and the box.

Not-a-number values need care in that comparison. A float that is not a number is unequal to itself, so a bare equality test would report a fault when the record and the spot agree perfectly. SameValue therefore accepts two such values as the same. WithinSides likewise accepts one, because the comment on MayCrowd says that such a position never grows a box and never passes the spacing test. Being outside the box is correct for it.

The second check covers the skip itself. Suppose a cell's box has maxX equal to 100 and a zombie stands at x equal to 125. MayCrowd finds 125 >= 100 + 25 and returns false, and the box test agrees, since 125 < 100 + 25 fails even for a body on the box's edge. Nothing is reported in either build. At x equal to 124.5 the right-hand side no longer excludes the cell, so this side alone does not let it be skipped.

Now suppose a fault leaves maxX at 100 although a body of that cell is at x equal to 104 and level with the zombie, which stands at x equal to 126. The present code skips the cell, because 126 is at least 125, although 126 < 104 + 25 holds and the body is inside the spacing box. With the option on, CheckPassedOver walks the skipped cell's spots, finds that body and stops with "body in reach was passed over".

For that check to mean anything, it must use the very test that PushApart uses. I therefore move the four comparisons out of PushApart into InSpacingBox and let both call it. The expression stays as it is, including the deliberate lack of early exits, and PushApart still returns false unless all four sides hold. A second copy of the comparisons inside the check could drift away from the first, and then the check would prove nothing.

The time of checking matters as well. While a zombie is being updated, its own spot can lag behind its record, so comparing the two in the middle would raise false alarms. UpdateCell is the right place, because there an actor's turn is over, including a removal if it died. After each turn I check the nine cells around the actor's cell, which are the cells SpaceOut scans. A fault is then reported right after the turn that caused it, not at the end of the frame.

Checking every occupied cell after every actor would be needlessly slow, so the whole set is checked once, at the end of UpdateZombies. That last walk catches a change made to a cell outside the nine. Cells emptied by deaths are harmless there, because CheckCell runs over the current count and does nothing when it is zero. The walk over the neighbours uses the same MapWidth and MapHeight limits as the spacing scan, so it never reads outside the map.

The skip check has one subtle case, the zombie's own cell. A zombie can end up far from its cell's box when it is moved to the ring around the player, and then its own cell is skipped too. Its spot still holds the old position at that moment, but that old position should lie in the box, or be not a number, so the box test fails for it as for the others. No exception for the zombie's own entry is needed.

The tests that already call UpdateZombies are the natural way to exercise this, built once as they are now and once with CHECK_ZOMBIE_PASS defined. Both builds should give identical positions, since the checks only read. The cases worth pinning down are a zombie dying in the middle of a full cell, a zombie whose position starts as not a number, one that is moved back from far away, and a dense crowd across cell borders. Whether the present tests include all four still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,17 @@
     zombie.y = y;
 }
 
-// Each body of a crowded pair moves a quarter of the overlap apart, per frame. The box test is
-// worked out whole, without early exits: in a crowd its outcome is hard to guess.
+// Whether two bodies are within each other's spacing box. The test is worked out whole, without
+// early exits: in a crowd its outcome is hard to guess.
+static inline bool InSpacingBox(float ax, float ay, float bx, float by) {
+    int sides = (int)(ax < bx + SpacingBox) + (int)(ay < by + SpacingBox) + (int)(bx - SpacingBox < ax) + (int)(by - SpacingBox < ay);
+    return sides == 4;
+}
+
+// Each body of a crowded pair moves a quarter of the overlap apart, per frame.
 // True when it pushed.
 static bool PushApart(float& ax, float& ay, float& bx, float& by) {
-    int sides = (int)(ax < bx + SpacingBox) + (int)(ay < by + SpacingBox) + (int)(bx - SpacingBox < ax) + (int)(by - SpacingBox < ay);
-    if (sides != 4) return false;
+    if (!InSpacingBox(ax, ay, bx, by)) return false;
     float dx = ax - bx, dy = ay - by, squared = dx * dx + dy * dy;
     // The square root rounds correctly and never falls as its argument grows, and that of 576
     // is 24 exactly: from 576 on the distance is at least 24, without taking the root.
@@ -77,7 +83,8 @@
 
 // The positions of each cell's actors, entry by entry, beside the bins through the pass: the
 // spacing reads them side by side instead of through each actor's record. Every change the pass
-// makes to a position is made to both, so they always hold the records' own values.
+// makes to a position is made to both, so they always hold the records' own values. A build
+// with CHECK_ZOMBIE_PASS defined verifies this, and the boxes above, as the pass runs.
 struct Spot {
     float x, y;
 };
@@ -111,6 +118,78 @@
              y <= box.minY - SpacingBox);
 }
 
+// The checks of the build option CHECK_ZOMBIE_PASS. They only read, so a checked build plays the
+// same game, slower; the first broken promise is printed and ends the program. Without the
+// option they are empty.
+#ifdef CHECK_ZOMBIE_PASS
+
+[[noreturn]] static void FailCheck(const char* broken, int cx, int cy, int k) {
+    const Actor* actor = ActorBins.actors[cx][cy][k];
+    const Spot& spot = CellSpots[cx][cy][k];
+    const CellBox& box = CellBoxes[cx][cy];
+    fprintf(stderr, "zombie pass: %s, entry %d of cell (%d, %d)\n", broken, k, cx, cy);
+    fprintf(stderr, "  record (%.9g, %.9g), spot (%.9g, %.9g)\n", actor->x, actor->y, spot.x, spot.y);
+    fprintf(stderr, "  box (%.9g, %.9g) to (%.9g, %.9g)\n", box.minX, box.minY, box.maxX, box.maxY);
+    abort();
+}
+
+// Equal, or both not a number.
+static bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value that is not a number never grows a box, so it is not expected inside one.
+static bool WithinSides(float value, float low, float high) {
+    return std::isnan(value) || (low <= value && value <= high);
+}
+
+// Every spot of the cell holds its record's position and lies within the cell's box.
+static void CheckCell(int cx, int cy) {
+    const CellBox& box = CellBoxes[cx][cy];
+    for (int k = 0; k < ActorBins.count[cx][cy]; k++) {
+        const Actor* actor = ActorBins.actors[cx][cy][k];
+        const Spot& spot = CellSpots[cx][cy][k];
+        if (!SameValue(spot.x, actor->x) || !SameValue(spot.y, actor->y)) {
+            FailCheck("position differs from its record", cx, cy, k);
+        }
+        if (!WithinSides(spot.x, box.minX, box.maxX) || !WithinSides(spot.y, box.minY, box.maxY)) {
+            FailCheck("position outside the cell's box", cx, cy, k);
+        }
+    }
+}
+
+// Checks the nine cells an actor of cell (cx, cy) can have changed, once its turn is over:
+// during the turn its own spot may lag behind its record.
+static void CheckCellsAround(int cx, int cy) {
+    for (int r = cy - 1; r <= cy + 1; r++) {
+        if (r < 0 || r >= MapHeight) continue;
+        for (int c = cx - 1; c <= cx + 1; c++) {
+            if (c < 0 || c >= MapWidth) continue;
+            CheckCell(c, r);
+        }
+    }
+}
+
+// A cell passed over for a zombie at (x, y) holds no body within the zombie's spacing box.
+static void CheckPassedOver(int cx, int cy, float x, float y) {
+    for (int k = 0; k < ActorBins.count[cx][cy]; k++) {
+        const Spot& spot = CellSpots[cx][cy][k];
+        if (InSpacingBox(x, y, spot.x, spot.y)) FailCheck("body in reach was passed over", cx, cy, k);
+    }
+}
+
+static void CheckEveryCell(const OccupiedCellRows& occupied) {
+    WalkOccupiedCells(occupied, CheckCell);
+}
+
+#else
+
+static inline void CheckCellsAround(int, int) {}
+static inline void CheckPassedOver(int, int, float, float) {}
+static inline void CheckEveryCell(const OccupiedCellRows&) {}
+
+#endif
+
 // Spaces the zombie at entry j of cell (cx, cy) from every body of the nine cells around it.
 // No other entry holds the zombie itself, so its position stays in registers through the scan.
 static void SpaceOut(Actor& zombie, int cx, int cy, int j) {
@@ -120,7 +199,11 @@
         for (int c = cx - 1; c <= cx + 1; c++) {
             if (c < 0 || c >= MapWidth) continue;
             int count = ActorBins.count[c][r];
-            if (count == 0 || !MayCrowd(CellBoxes[c][r], x, y)) continue;
+            if (count == 0) continue;
+            if (!MayCrowd(CellBoxes[c][r], x, y)) {
+                CheckPassedOver(c, r, x, y);
+                continue;
+            }
             Spot* spots = CellSpots[c][r];
             int self = c == cx && r == cy ? j : -1;
             for (int k = 0; k < count; k++) {
@@ -167,6 +250,7 @@
     while (j < ActorBins.count[cx][cy]) {
         Actor& actor = *ActorBins.actors[cx][cy][j];
         if (actor.isPlayer || UpdateZombie(actor, cx, cy, j)) j++;
+        CheckCellsAround(cx, cy);
     }
 }
 
@@ -180,4 +264,6 @@
     BeginTerrainStandstill();
     WalkOccupiedCells(occupied, UpdateCell);
     EndTerrainStandstill();
-}
+    // Catches a change made to a cell beyond the nine around the actor whose turn it was.
+    CheckEveryCell(occupied);
+}
